PackageCheck::problem misjudges some short or commented XML parts. A short part cut off right after an empty child element, such as `<worksheet><sheetData/>`, passes as whole, although its root is never closed. A complete part is reported as cut when a comment or processing instruction before the root contains a tag. A short part ending in "/>" should pass only if its root element is itself empty, and tags inside leading comments or instructions should not be taken for the root. A leading comment or instruction with no end in the opening bytes that are kept should count as cut. Messages stay the same.

The check on XML parts rests on two pieces of text: `head`, the opening bytes of the part, and `last`, its closing bytes. `rootName` takes the root element's name from `head`, and the part is accepted if `last`, once trimmed, ends with that element's end tag. There is a second way to be accepted: if `produced` is no more than `kept`, any text that ends with "/>" will do. That alternative is meant for a root that is an empty element, which has no end tag, but the condition never asks whose "/>" it is.

This matters because a cut can fall directly after an empty child element. Take a part whose whole content is `<worksheet><sheetData/>`. Today `rootName` returns "worksheet", the end tag test fails, but the text is short and ends with "/>", so the part is accepted. The workbook writer only learns about a cut sheet through a non-empty result from `PackageCheck::problem`, so a sheet truncated this way goes through as sound. With the new condition the root's start tag is seen to end in a plain '>', the second alternative is closed to it, and the part gets "está cortada".

The opposite error comes from the loop in `rootName`. When it meets '<' followed by '!' or '?', it moves on to the next '<' in the text, even if that one lies inside the same comment or instruction. For `<!-- was <table> --><sst></sst>` it therefore returns "table", looks for `</table>` at the end, and calls a complete part cut. The search has to resume after the "-->" or "?>" that closes the construct. Then the root is "sst" and the same part is accepted.

I want both answers from one scan of the root tag, so the function will return a small struct with the name and a flag for an empty root. I considered simply dropping the "/>" alternative, but that would refuse a legitimate part such as `<sst/>`, which is accepted today. Running the part through a full XML parser would settle far more, but it would also turn a cheap look at both ends into validation of every sheet, which is more than this question needs.

To set the flag, the scan goes on from the end of the name to the first '>' outside quotes, and checks whether the character before it is '/'. The quotes matter because XML permits a bare '>' in an attribute value: in `<a b="/>">` the first '>' belongs to the value, and the root is not empty. If the start tag does not finish within `head`, the flag stays false and only the end tag can vouch for the part. I keep the comparison of `produced` with `kept`, so a longer part still needs its end tag.

Declarations that start with '!' but are not comments keep today's treatment, where the search continues one byte after their '<'. A comment or instruction whose terminator is not in `head` leaves no root to find, so the name is empty and the part is reported as cut. That is the right answer for a text that breaks off inside a comment. It is also stricter than today in one rare case: a leading comment or instruction that closes only beyond `head` is now refused even if a tag inside it happens to match the real root.

Nothing else has to change around this. The signature of `PackageCheck::problem` stays as it is, and so does the wording "está cortada". The function that finds the root is used by the check on XML parts, and its return type changes together with that condition. The comment above it has to mention the empty element as well as the name.

The existing test compares the result of `PackageCheck::problem` with an expected text, so new cases probably fit there as small packages with one hand-made part. They should pin down that `<worksheet><sheetData/>` is reported as cut, that `<sst/>` and `<sst count="0"/>` are still accepted, and that `<!-- was <table> --><sst></sst>` is accepted. A root with "/>" inside a quoted attribute and no end tag, and a part that stops inside its leading comment, should both be reported as cut.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// The name of the root element: the first tag that is no declaration,
-// comment or processing instruction.
-QByteArray rootName(const QByteArray &head)
+struct RootTag
 {
-    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+    QByteArray name;
+    bool empty = false; // closed by its own "/>", with no end tag to follow
+};
+
+// Where the search for the root goes on after the '<' at `at`: past the whole
+// of a comment or processing instruction, since either may hold tags. One
+// that is still open at the end of the head leaves nothing to search.
+qsizetype searchFrom(const QByteArray &head, qsizetype at)
+{
+    const bool comment = head.mid(at, 4) == "<!--";
+    if (!comment && head.mid(at, 2) != "<?")
+        return at + 1;
+    const QByteArray close = comment ? "-->" : "?>";
+    const qsizetype end = head.indexOf(close, at + (comment ? 4 : 2));
+    return end < 0 ? head.size() : end + close.size();
+}
+
+// The root element's tag: the first that is no declaration, comment or
+// processing instruction. A tag the head does not hold to its end counts as
+// not empty.
+RootTag rootTag(const QByteArray &head)
+{
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', searchFrom(head, at))) {
         const char next = at + 1 < head.size() ? head[at + 1] : '?';
         if (next == '?' || next == '!')
             continue;
         qsizetype end = at + 1;
         while (end < head.size() && !std::isspace(quint8(head[end])) && head[end] != '>' && head[end] != '/')
             ++end;
-        return head.mid(at + 1, end - at - 1);
+        RootTag root;
+        root.name = head.mid(at + 1, end - at - 1);
+        char quote = 0; // a quoted attribute value may hold a '>'
+        for (; end < head.size() && (quote || head[end] != '>'); ++end) {
+            if (quote)
+                quote = head[end] == quote ? 0 : quote;
+            else if (head[end] == '"' || head[end] == '\'')
+                quote = head[end];
+        }
+        root.empty = end < head.size() && head[end - 1] == '/';
+        return root;
     }
     return {};
 }
@@ -67,9 +97,11 @@
     if (read < 0 || closed != UNZ_OK || produced != info.uncompressed_size)
         return QStringLiteral("está danificada");
     if (name.endsWith(".xml") || name.endsWith(".rels")) {
-        const QByteArray root = rootName(head);
+        const RootTag root = rootTag(head);
         const QByteArray end = last.trimmed();
-        if (root.isEmpty() || !(end.endsWith("</" + root + '>') || (produced <= quint64(kept) && end.endsWith("/>"))))
+        // A "/>" at the end may also be a child's, written just before a cut.
+        const bool emptyRoot = root.empty && produced <= quint64(kept) && end.endsWith("/>");
+        if (root.name.isEmpty() || !(emptyRoot || end.endsWith("</" + root.name + '>')))
             return QStringLiteral("está cortada");
     }
     return {};
